The file-transfer tests send real files only over a socket, raw or telnet. A pty line goes through the relay and a pipe line has separate input and output descriptors, but no file is ever sent over either, so bytes damaged there would go unnoticed. Send the X, Y and Z test files over pty and pipe lines as well. On all four kinds of line, also check that every byte value passes in both directions without lrzsz, that the program's exit status is returned, that an unstartable program gives -1, and that the descriptors are non-blocking again afterwards.

RealTransfer describes a case with a protocol letter and a `telnet` flag, so it can only express two lines. Both are built on the same socketpair: `make_fd_line(sv[0], sv[0], true, c.telnet)`. The door's program therefore always has a socket underneath, and that socket is always one descriptor used in both directions.

The contract of `run_transfer` is wider than that. Serial ports, sockets and pipes are handed to the program as they are, while telnet and pty lines go through a relay. A pty is the awkward one, because it is relayed like telnet but its bytes must stay unchanged. No file transfer covers that combination, so a relay that escaped 0xFF on a pty by mistake would pass the real transfers as they are now.

Pipes have a different gap. With `sv[0]` as both input and output, a mix-up between the line's two descriptors makes no difference, and restoring the flags of only one of them looks the same as restoring both. A line with separate input and output descriptors makes both mistakes visible. A serial port needs a device that a test machine probably lacks, so I leave that kind out.

I replace the flag with an enum, `Wiring`, with the values `kSocket`, `kTelnet`, `kPty` and `kPipes`. A second boolean next to `telnet` would allow combinations that mean nothing, such as a telnet pty in this suite. `LineKind` is already taken in the line header and describes a setting rather than a pair of ends, so the test needs a name of its own.

Setting up the four kinds belongs in one place, because both the file transfers and the smaller checks need it. `open_wire` fills a `Wire` with the line, the door's descriptors and the caller's descriptors, and sets `O_NONBLOCK` on the door's side as the present body does. It uses ASSERT macros, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Wire` destructor closes the caller's ends, while the line still closes the door's ends because it is created as owned.

A new pty starts with terminal processing such as echo and newline translation, which would damage a binary file regardless of what the relay does. In the program, `take_over` puts the line into raw mode, but it needs a `PortDescription`, which the line header only declares. Calling `cfmakeraw` on the slave gives the same starting point without depending on that type. The existing test that a pty keeps its settings uses an unmodified pty, and it stays as it is.

The receiver should not sit directly on the pty master. On Linux, terminal calls on the master act on the slave's settings, so a receiver that sets its own modes would interfere with the line under test. I give it a socketpair and let the client thread copy between that and the master, which is already the arrangement for telnet. Pipes and the raw socket can go directly to the receiver, which means `start_receiver` has to take an input and an output descriptor.

The client thread cannot be used on a pty as it stands, because it always speaks telnet. Suppose the door sends the three bytes `a`, 0xFF, `b`. The present loop keeps `a`, takes 0xFF as the start of a command and drops `b`, so the receiver gets only `a`. With `telnet` false, the new condition never enters that state and all three bytes arrive. With `telnet` true, the loop behaves as it does now.

The opposite direction has the same problem. If the receiver's first output is the single byte 0xFF, the present client writes the five command bytes followed by 0xFF twice, seven bytes in total. On a pty the new client writes exactly one byte, because `first` starts out equal to `telnet` and the doubling is skipped. On telnet it still writes the same seven bytes.

Stopping the client thread also needs attention. Today the test calls `shutdown(sv[1], SHUT_RDWR)`, which does nothing useful on a pty master. Shutting down `client[0]` instead works for both kinds, since that end is always a socket. By then `wait_status` has returned, so the receiver has exited and its bytes are not cut off. For pipes, the caller's ends stay open in the test process until the `Wire` goes away, so a sender that writes its last bytes after the receiver has left does not die of SIGPIPE.

Real transfers show that a file arrives, but a failure there says little about which direction broke, and the protocols can hide damage by retrying. So I also want a check without lrzsz. The program prints `R` and then runs `head -c 1024`, while a thread plays the caller and sends 1024 bytes that begin with every byte value. The same 1024 bytes must come back. The caller waits for `R` first, because bytes sent before the program runs might be discarded while the line is being prepared. If `R` does not come, the caller sends anyway after the poll times out, so that the program is not left waiting for input.

On telnet, the caller doubles 0xFF when sending and passes what it receives through `TelnetRelayDecoder`. That tolerates any negotiation the line might send, yet it still fails if the relay forgets to double: the decoder would then take a lone 0xFF as a command and lose data. On the other three kinds the comparison is byte for byte, so an added or missing byte shows up directly.

Two smaller checks run on the same four kinds of line. A program that exits with 3 must give 3, since `run_transfer` returns the status without judging it. The check for a program that cannot start uses only a telnet line today, and it becomes one of these parameterised tests with the same argument vector and the same expected -1. Its full test name changes as a result, so any filter that selects it by the old name has to follow. All of these, and the file transfers, also check `O_NONBLOCK` on both of the door's descriptors.

The existing names of the file transfers should not move. `TransferCase{'Z', false}` is called `ZRaw` and prints as `Z raw`; the socket wiring keeps the word `raw`, so it gives the same two texts, and telnet keeps its texts too. The pty version becomes `ZPty` and prints as `Z pty`. The suite goes from six file-transfer cases to twelve, and each still sends both the 256-byte file and the 150 KiB file.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -109,12 +111,13 @@
   }
 }
 
-// Starts lrzsz's receiver for the protocol in `dir`, talking on `fd`.
-pid_t start_receiver(char protocol, int fd, const std::string& dir, const std::string& name) {
+// Starts lrzsz's receiver for the protocol in `dir`, reading `in_fd` and writing `out_fd`.
+pid_t start_receiver(char protocol, int in_fd, int out_fd, const std::string& dir,
+                     const std::string& name) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 0);
-    dup2(fd, 1);
+    dup2(in_fd, 0);
+    dup2(out_fd, 1);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     testing::exec_receiver(dir, protocol, name);
@@ -128,11 +131,21 @@
   return testing::exit_status(status);
 }
 
-// The caller's telnet client between the door's socket and the receiver: undoes the door's
-// 0xFF doubling, doubles the receiver's 0xFF, and slips telnet commands into its stream.
-void telnet_client(int door_side, int receiver_side) {
+std::string with_iac_doubled(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += c;
+    if (static_cast<unsigned char>(c) == 0xFF) out += c;
+  }
+  return out;
+}
+
+// The caller's client between the door's line and the receiver. With `telnet` it undoes the
+// door's 0xFF doubling, doubles the receiver's 0xFF, and slips telnet commands into its
+// stream; without, it copies the bytes as they are.
+void caller_client(int door_side, int receiver_side, bool telnet) {
   bool iac = false;
-  bool first = true;
+  bool first = telnet;
   pollfd fds[2] = {{door_side, POLLIN, 0}, {receiver_side, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, 20000) <= 0) return;
@@ -146,7 +159,7 @@
         if (iac) {
           if (c == 0xFF) data += buf[i];
           iac = false;
-        } else if (c == 0xFF) {
+        } else if (telnet && c == 0xFF) {
           iac = true;
         } else {
           data += buf[i];
@@ -159,22 +172,100 @@
       if (n <= 0) return;
       std::string out = first ? "\xff\xfb\x01\xff\xf1" : "";  // WILL ECHO, NOP
       first = false;
-      for (ssize_t i = 0; i < n; ++i) {
-        out += buf[i];
-        if (static_cast<unsigned char>(buf[i]) == 0xFF) out += buf[i];
-      }
+      const std::string bytes(buf, static_cast<std::size_t>(n));
+      out += telnet ? with_iac_doubled(bytes) : bytes;
       if (write(door_side, out.data(), out.size()) < 0) return;
     }
   }
 }
 
+// The kinds of line a transfer runs on here: a raw socket, a telnet socket, a pty, and a
+// pipe for each direction.
+enum class Wiring { kSocket, kTelnet, kPty, kPipes };
+
+const char* wiring_name(Wiring wiring) {
+  switch (wiring) {
+    case Wiring::kSocket:
+      return "raw";
+    case Wiring::kTelnet:
+      return "telnet";
+    case Wiring::kPty:
+      return "pty";
+    case Wiring::kPipes:
+      return "pipes";
+  }
+  return "";
+}
+void PrintTo(Wiring wiring, std::ostream* os) { *os << wiring_name(wiring); }
+
+// The wiring as a part of a test's name: "Raw", "Telnet", "Pty", "Pipes".
+std::string wiring_test_name(Wiring wiring) {
+  std::string name = wiring_name(wiring);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// A line and the caller's end of it. The line closes the door's descriptors.
+struct Wire {
+  Wire() = default;
+  ~Wire() {
+    if (far_in >= 0) close(far_in);
+    if (far_out >= 0 && far_out != far_in) close(far_out);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  std::unique_ptr<Line> line;
+  int door_in = -1;
+  int door_out = -1;
+  int far_in = -1;   // what the caller reads the door from
+  int far_out = -1;  // what the caller writes the door to
+};
+
+void open_wire(Wiring wiring, Wire& wire) {
+  if (wiring == Wiring::kPipes) {
+    int to_door[2], to_caller[2];
+    ASSERT_EQ(pipe(to_door), 0);
+    ASSERT_EQ(pipe(to_caller), 0);
+    wire.door_in = to_door[0];
+    wire.far_out = to_door[1];
+    wire.far_in = to_caller[0];
+    wire.door_out = to_caller[1];
+  } else if (wiring == Wiring::kPty) {
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    wire.door_in = wire.door_out = slave;
+    wire.far_in = wire.far_out = master;
+    // Raw, as the driver has its line during a call.
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  } else {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    wire.door_in = wire.door_out = sv[0];
+    wire.far_in = wire.far_out = sv[1];
+  }
+  // The driver keeps its line non-blocking; the transfer program must not see that.
+  for (int fd : {wire.door_in, wire.door_out}) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  wire.line = make_fd_line(wire.door_in, wire.door_out, true, wiring == Wiring::kTelnet);
+}
+
+void expect_nonblocking(const Wire& wire) {
+  EXPECT_NE(fcntl(wire.door_in, F_GETFL) & O_NONBLOCK, 0) << "input flags put back";
+  EXPECT_NE(fcntl(wire.door_out, F_GETFL) & O_NONBLOCK, 0) << "output flags put back";
+}
+
 struct TransferCase {
   char protocol;
-  bool telnet;
+  Wiring wiring;
 };
 // ctest shows the case by its protocol and line, not as a byte dump.
 void PrintTo(const TransferCase& c, std::ostream* os) {
-  *os << c.protocol << (c.telnet ? " telnet" : " raw");
+  *os << c.protocol << " " << wiring_name(c.wiring);
 }
 
 // The transfer programs report their progress on standard error; the test run stays quiet.
@@ -195,7 +286,8 @@
   int saved_stderr_ = -1;
 };
 
-// Both files arrive byte for byte: one with all 256 byte values, one of random bytes larger
+// On each kind of line both files arrive byte for byte:
+// one with all 256 byte values, one of random bytes larger
 // than any buffer on the way. (Sizes are whole XMODEM blocks: XMODEM pads the last block.)
 TEST_P(RealTransfer, FilesArriveIntact) {
   const TransferCase c = GetParam();
@@ -207,46 +299,53 @@
     const std::string bytes = testing::binary_test_bytes(size, static_cast<unsigned>(size));
     testing::write_bytes(dir.file(name), bytes);
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The driver keeps its line non-blocking; the transfer program must not see that.
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    std::unique_ptr<Line> line = make_fd_line(sv[0], sv[0], true, c.telnet);
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(open_wire(c.wiring, wire));
+    // A receiver on the pty's master would change the settings of the line under test, so
+    // there, as on telnet, the client stands between.
+    const bool through_client = c.wiring == Wiring::kTelnet || c.wiring == Wiring::kPty;
     int client[2] = {-1, -1};
     std::thread relay;
     pid_t receiver;
-    if (c.telnet) {
+    if (through_client) {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
-      receiver = start_receiver(c.protocol, client[1], received, name);
+      receiver = start_receiver(c.protocol, client[1], client[1], received, name);
       close(client[1]);
-      relay = std::thread(telnet_client, sv[1], client[0]);
+      relay = std::thread(caller_client, wire.far_in, client[0], c.wiring == Wiring::kTelnet);
     } else {
-      receiver = start_receiver(c.protocol, sv[1], received, name);
+      receiver = start_receiver(c.protocol, wire.far_in, wire.far_out, received, name);
     }
-    const int status = run_transfer(
-        line.get(), transfer_arguments(TransferMode::kLrzsz, c.protocol, 1, "4", dir.file(name)));
+    const int status =
+        run_transfer(wire.line.get(), transfer_arguments(TransferMode::kLrzsz, c.protocol, 1, "4",
+                                                         dir.file(name)));
     EXPECT_EQ(status, 0);
-    EXPECT_NE(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0) << "descriptor flags put back";
-    if (c.telnet) {
-      EXPECT_EQ(wait_status(receiver), 0);
-      shutdown(sv[1], SHUT_RDWR);
+    expect_nonblocking(wire);
+    EXPECT_EQ(wait_status(receiver), 0);
+    if (through_client) {
+      shutdown(client[0], SHUT_RDWR);
       relay.join();
       close(client[0]);
-    } else {
-      EXPECT_EQ(wait_status(receiver), 0);
     }
-    close(sv[1]);
     EXPECT_EQ(testing::read_bytes(received + "/" + name), bytes) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, RealTransfer,
-                         ::testing::Values(TransferCase{'X', false}, TransferCase{'Y', false},
-                                           TransferCase{'Z', false}, TransferCase{'X', true},
-                                           TransferCase{'Y', true}, TransferCase{'Z', true}),
+                         ::testing::Values(TransferCase{'X', Wiring::kSocket},
+                                           TransferCase{'Y', Wiring::kSocket},
+                                           TransferCase{'Z', Wiring::kSocket},
+                                           TransferCase{'X', Wiring::kTelnet},
+                                           TransferCase{'Y', Wiring::kTelnet},
+                                           TransferCase{'Z', Wiring::kTelnet},
+                                           TransferCase{'X', Wiring::kPty},
+                                           TransferCase{'Y', Wiring::kPty},
+                                           TransferCase{'Z', Wiring::kPty},
+                                           TransferCase{'X', Wiring::kPipes},
+                                           TransferCase{'Y', Wiring::kPipes},
+                                           TransferCase{'Z', Wiring::kPipes}),
                          [](const auto& info) {
                            return std::string(1, info.param.protocol) +
-                                  (info.param.telnet ? "Telnet" : "Raw");
+                                  wiring_test_name(info.param.wiring);
                          });
 
 // On a pty the program talks to the relay's pipes, not the pty (whose queues it would flush),
@@ -271,13 +370,64 @@
   close(master);
 }
 
-TEST(RunTransfer, ProgramThatCannotStart) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::unique_ptr<Line> line = make_fd_line(sv[0], sv[0], true, true);
-  EXPECT_EQ(run_transfer(line.get(), {"no-such-transfer-program-here", "X"}), -1);
-  close(sv[1]);
-}
+// Reads what the door sends until `count` data bytes are there, the door hangs up or nothing
+// comes for ten seconds. With `telnet` the data is taken out of the telnet stream.
+std::string read_from_door(int fd, std::size_t count, bool telnet) {
+  TelnetRelayDecoder decoder;
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 10000) == 1) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    const std::string bytes(buf, static_cast<std::size_t>(n));
+    got += telnet ? decoder.decode(bytes) : bytes;
+  }
+  return got;
+}
+
+class RunTransferOnEachLine : public ::testing::TestWithParam<Wiring> {};
+
+// Without a protocol that could repair or repeat anything: the program sends back what the
+// caller sends it.
+TEST_P(RunTransferOnEachLine, EveryByteValuePassesBothWays) {
+  const bool telnet = GetParam() == Wiring::kTelnet;
+  Wire wire;
+  ASSERT_NO_FATAL_FAILURE(open_wire(GetParam(), wire));
+  const std::string bytes = testing::binary_test_bytes(1024, 1024);
+  std::string ready;
+  // The caller waits for the program's first byte: the line may drop what comes earlier.
+  std::thread caller([&] {
+    ready = read_from_door(wire.far_in, 1, telnet);
+    const std::string sent = telnet ? with_iac_doubled(bytes) : bytes;
+    EXPECT_EQ(write(wire.far_out, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  });
+  const int status = run_transfer(wire.line.get(), {"sh", "-c", "printf R && head -c 1024"});
+  caller.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ready, "R");
+  EXPECT_EQ(read_from_door(wire.far_in, bytes.size(), telnet), bytes);
+  expect_nonblocking(wire);
+}
+
+TEST_P(RunTransferOnEachLine, ExitStatusIsReturned) {
+  Wire wire;
+  ASSERT_NO_FATAL_FAILURE(open_wire(GetParam(), wire));
+  EXPECT_EQ(run_transfer(wire.line.get(), {"sh", "-c", "exit 3"}), 3);
+  expect_nonblocking(wire);
+}
+
+TEST_P(RunTransferOnEachLine, ProgramThatCannotStart) {
+  Wire wire;
+  ASSERT_NO_FATAL_FAILURE(open_wire(GetParam(), wire));
+  EXPECT_EQ(run_transfer(wire.line.get(), {"no-such-transfer-program-here", "X"}), -1);
+  expect_nonblocking(wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunTransferOnEachLine,
+                         ::testing::Values(Wiring::kSocket, Wiring::kTelnet, Wiring::kPty,
+                                           Wiring::kPipes),
+                         [](const auto& info) { return wiring_test_name(info.param); });
 
 }  // namespace
 }  // namespace quorvane
